The danger sweep in the free cells tests holds canstandindanger against canstandat, but it never asks roomway or roombyway. Those two promise the same answer for a mover of one cell standing where a battlefield piece covers the ground. They also promise that a way taken once stays right while that piece burns, falls, heals or picks up an item. A mistake there would let units walk onto burning or fallen pieces without any check in the sweep noticing. Please cover both promises for the existing kinds of mover, and make sure the shortcut is really exercised.

The sweep over rough fields gathers a mover with dangermoverof and compares canstandindanger with canstandat in STAND_DANGER mode at each cell it visits. That pins down the gathered test itself. It says nothing about the shorter route through roomway and roombyway, which answers the same question for a mover of one cell at a cell covered by a piece. Nothing in that loop calls either function, so they could be wrong while the sweep passes.

The contract of the pair is precise enough to test. roomway classifies a covered cell as ROOMWAY_TEST, ROOMWAY_OPEN, ROOMWAY_UNBURNT or ROOMWAY_OVERFIRE, and roombyway turns that way into an answer that must equal canstandindanger. The classification is meant to outlive changes in the piece's state, as long as the ground, the cell's rock and obstacle flags, the pieces on the grid and their templates stay put. So there are two separate claims: a fresh way is right, and a kept way remains right.

For the first claim, the existing sweep is the natural place. It already has burning pieces and fallen ones, walking pieces that count as water plants, and the value plain from canstandat at hand for each cell. Asking the way there costs a few lines and reuses the whole variety of fields. A separate sweep for fresh ways would only repeat that setup.

The second claim needs its own test, because the sweep never changes a piece after its movers are gathered. Taking the way and using it at once cannot show whether roomway has quietly baked the current state into its result. For instance, a way taken over a standing piece might wrongly come out as ROOMWAY_OPEN. With the piece still standing, that gives 1, which is correct at that moment, and the fault appears only once the piece burns.

A concrete case is a walking piece over water with a plain walker above it. While the piece stands, the walker has room and the answer is 1. When the hit points drop to 0, the walker would drown and the answer must become 0. If roombyway ignored hp, it would keep returning 1, and the present sweep would still pass because it never calls it. With the new checks, the same way is asked again after the fall and has to return 0.

Lava under the piece is the second useful example. Standing, the piece shields the walker and the answer is 1; fallen, the lava counts again and the answer is 0. Burning, it is 0 whatever lies beneath. Once the piece has 7 hit points again and the fire is out, the answer returns to 1. I want these values written as plain numbers in a small test of their own, so that a failure is readable without replaying a random field.

The small test deliberately does not assert which ROOMWAY_* value comes back. I expect ROOMWAY_OVERFIRE for both grounds, but the contract lets roomway leave any cell to the whole test. Fixing the constant would forbid a harmless choice. What a search depends on is the answer, so that is what the literals cover.

The preconditions need care. roomway is defined for a mover of one cell at a covered cell only, so larger bodies and bare cells have to be left out. The sweep also visits anchors outside the grid, but getbatterr returns -1 there, so requiring a covering piece excludes them before batcell is dereferenced. I put these conditions in one helper, asksroomway, because both random tests need exactly the same filter.

One more cell has to be skipped: the one where the mover itself is the anchored piece. A way holds for every mover of a kind, while being one's own obstacle is a matter of one particular unit. The contract does not promise that a way covers that case, so asksroomway compares the cell's terr with the mover's u and leaves it out. The comparison with canstandindanger still runs at that cell as before.

For the kept ways, I rebuild the field from the same seed for each mover kind, gather the mover, and record column, row, way, piece and the first answer for each eligible cell. The changes then run in sequence: pieces burn, others fall, burning ones fall, fires go out, the fallen heal, and a third group gets a charm that sets its bearer alight. After each step canstandat supplies the expected answer. Rebuilding matters because otherwise the second mover would start from pieces the first one had already seen burnt and charmed.

The charm deserves its place because it reaches a different branch. roombyway reads the piece's own flags only when carriesnoitems holds, and otherwise falls back to canstandindanger unless the way is ROOMWAY_OPEN. An item that burns leaves the piece's flags untouched, so a shortcut that skipped the item check would wrongly say there is room. I leave out changes to wall membership: the state a way is promised to survive is hit points, fire and items, and an ability set on a piece is a less clear case.

Agreement alone is not enough, because roomway could return ROOMWAY_TEST everywhere and each comparison would hold trivially. I therefore count the ways that are something else and require a modest number of them. In the kept test I also count the answers that differ from the first one under such a way, which shows that the state changes really matter. The floors are low, 20 and 50, because they guard against an empty test and are not meant to fix how many cells the shortcut handles. Half of the pieces in the kept test are walking pieces, so that there are plenty of such cells.

The templates are the other thing to protect. The new tests alter the body of 1 by 1, so each holds a keptbodies object that puts the rows back, including when an ASSERT returns early. canstandat reads the mover's template afresh, so the template stays in place from gathering to the last comparison for that mover. The ways are kept in a std::vector, and since the includes do not name <vector>, I include it directly.

The production code needs no change for this, and the existing comparisons keep their expectations. The heading comment of the tests and the one above the sweep should mention the ways, since they describe what is covered. When a comparison fails, the message gives the cell and the way, and the trace gives the seed and the mover, with the state change as well in the kept test. That is enough to rebuild the field and find the rule at fault.

@@ -1,11 +1,13 @@
 // Free cells: where a unit may stand in each mode, putting a unit down and
-// pushing aside what stands there, and which attacks cannot affect a unit.
+// pushing aside what stands there, which attacks cannot affect a unit, and
+// the kept ways that shorten the danger test at a cell under a piece.
 #include "battle/freecells.h"
 
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -420,6 +422,23 @@
 // wall piece.
 constexpr int32_t MOVERKINDS = static_cast<int32_t>(std::size(movers));
 
+// What roomway said of a cell, as a search would keep it, with the answer of
+// the whole test at that time.
+struct keptway {
+  int32_t col, row;
+  int8_t way;
+  int32_t piece;
+  int32_t built;
+};
+
+// Whether roomway speaks of the mover at the cell: a mover of one cell where
+// a piece covers the ground. The cell where the mover is itself the piece is
+// left out, as a way holds for a whole kind of mover and not for one unit.
+bool asksroomway(const dangermover &m, int32_t col, int32_t row) {
+  // Off the grid no piece is found, so the cell read last exists.
+  return m.w == 1 && m.h == 1 && getbatterr(col, row, 0) >= 0 && batcell(col, row)->terr != m.u;
+}
+
 // Strews every cell of the field with one of the grounds, and some with
 // rock or obstacles. The grounds include a sea that endangers nobody and a
 // ground numbered past all the others.
@@ -444,6 +463,8 @@
 // The gathered mover of path searches must answer as canstandat in danger
 // mode over fields of water, fire, rock, obstacles and pieces of every size,
 // for walkers, flyers, swimmers, the fire-proof and bodies of every size.
+// Where a piece covers the cell of a mover of one cell, the way roomway
+// gives must lead to the same answer.
 TEST_F(FreeCells, AGatheredMoverStandsWhereCanstandatSaysInDanger) {
   const int32_t kinds[] = {WALLPIECE, WALKPIECE, BIGPIECE, HUGEPIECE};
   const keptbodies kept;
@@ -451,6 +472,8 @@
   // the kept rows undo this at the end.
   giveability(WALKPIECE, FX_WATERPLANT, 1);
   int32_t stood = 0, refused = 0;
+  // Counts the ways that do not leave the cell to the whole test.
+  int32_t named = 0;
   // Fixed seeds, so that a mismatch named in the trace can be run again.
   for (uint32_t seed : {11u, 12u, 13u}) {
     std::mt19937 gen(seed);
@@ -487,6 +510,12 @@
               // the kept rows are still restored on the way out.
               ASSERT_EQ(canstandindanger(gathered, c, r), plain) << c << "," << r;
               (plain ? stood : refused)++;
+              if (asksroomway(gathered, c, r)) {
+                int32_t under = -1;
+                const int8_t way = roomway(gathered, c, r, under);
+                ASSERT_EQ(roombyway(gathered, way, under, c, r), plain) << c << "," << r << " by way " << int{way};
+                named += way != ROOMWAY_TEST;
+              }
             }
           // Takes the mover out of the terrain layer again, or the next ones would meet it as a
           // piece at 5,5.
@@ -494,10 +523,107 @@
           kept.putback(w, h);
         }
   }
+  // Ways that always left the cell to the whole test would agree without saying anything.
+  EXPECT_GT(named, 20);
   // Two functions that always refused would agree as well; these floors make sure that both
   // answers came up often.
   EXPECT_GT(stood, 1000);
   EXPECT_GT(refused, 1000);
+}
+
+// A deck over water or lava carries a walker while it stands and does not
+// burn. The way is taken once, at the start, and asked again in each state.
+TEST_F(FreeCells, AKeptWayFollowsTheDeckUnderAWalker) {
+  const keptbodies kept;
+  montab[body(1, 1)].move = 0;
+  montab[body(1, 1)].spec = 0;
+  for (int16_t ground : {BGR_WATER, BGR_LAVA}) {
+    SCOPED_TRACE(ground);
+    emptyfield(40);
+    batcell(5, 5)->ground = ground;
+    const int32_t deck = piece(WALKPIECE, 5, 5);
+    const dangermover walker = dangermoverof(soldier(0));
+    int32_t under = -1;
+    const int8_t way = roomway(walker, 5, 5, under);
+    const auto room = [&] { return roombyway(walker, way, under, 5, 5); };
+    EXPECT_EQ(room(), 1);
+    unittab[deck].hp = 0;
+    EXPECT_EQ(room(), 0);
+    unittab[deck].hp = 7;
+    EXPECT_EQ(room(), 1);
+    unittab[deck].flags |= UST_BURNING;
+    EXPECT_EQ(room(), 0);
+    unittab[deck].flags &= ~UST_BURNING;
+    EXPECT_EQ(room(), 1);
+  }
+}
+
+// Ways taken while the pieces are as built must go on answering as
+// canstandat while the pieces burn, fall, heal and take an item that sets
+// them alight, for every kind of mover.
+TEST_F(FreeCells, WaysTakenOnceAnswerWhilePiecesChange) {
+  // Half of them pieces to stand on, where the state of the piece decides.
+  const int32_t kinds[] = {WALKPIECE, WALKPIECE, WALLPIECE, BIGPIECE};
+  const keptbodies kept;
+  // Sets its bearer alight without touching the bearer's own flags.
+  const int32_t charm = makeitem(7, {}, 0, UST_BURNING);
+  std::vector<int32_t> pieces;
+  auto everythird = [&](size_t first, auto change) {
+    for (size_t i = first; i < pieces.size(); i += 3) change(pieces[i]);
+  };
+  // Run in this order, each starting from what the last left.
+  const struct {
+    const char *what;
+    std::function<void()> change;
+  } changes[] = {
+      {"as built", [] {}},
+      {"pieces burn", [&] { everythird(0, [](int32_t t) { unittab[t].flags |= UST_BURNING; }); }},
+      {"pieces fall", [&] { everythird(1, [](int32_t t) { unittab[t].hp = 0; }); }},
+      {"burning pieces fall", [&] { everythird(0, [](int32_t t) { unittab[t].hp = -3; }); }},
+      {"the fires go out", [&] { everythird(0, [](int32_t t) { unittab[t].flags &= ~UST_BURNING; }); }},
+      {"the fallen heal", [&] { everythird(1, [](int32_t t) { unittab[t].hp = 7; }); }},
+      {"pieces carry a burning charm",
+       [&] { everythird(2, [&](int32_t t) { unittab[t].items[0] = static_cast<int16_t>(charm); }); }},
+  };
+  int32_t named = 0, turned = 0;
+  for (uint32_t seed : {41u, 42u})
+    for (const movercase &m : movers) {
+      // The same field afresh for each mover, as the changes add up.
+      std::mt19937 gen(seed);
+      emptyfield(36);
+      roughcells(gen);
+      pieces.clear();
+      for (int32_t i = 0; i < 90; i++) {
+        const int32_t col = static_cast<int32_t>(gen() % 36), row = static_cast<int32_t>(gen() % BATROWS);
+        if (batcell(col, row)->terr < 0) pieces.push_back(piece(kinds[gen() % 4], col, row));
+      }
+      montab[body(1, 1)].move = m.move;
+      montab[body(1, 1)].fx[0] = {m.fireres ? fxid("fireres") : 0, m.fireres};
+      const int32_t u = soldier(0);
+      const dangermover gathered = dangermoverof(u);
+      std::vector<keptway> ways;
+      for (int32_t c = 0; c < batwidth; c++)
+        for (int32_t r = 0; r < BATROWS; r++) {
+          if (!asksroomway(gathered, c, r)) continue;
+          keptway k{c, r, ROOMWAY_TEST, -1, canstandat(u, c, r, STAND_DANGER)};
+          k.way = roomway(gathered, c, r, k.piece);
+          named += k.way != ROOMWAY_TEST;
+          ways.push_back(k);
+        }
+      for (const auto &change : changes) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << m.what << ", " << change.what);
+        change.change();
+        for (const keptway &k : ways) {
+          const int32_t plain = canstandat(u, k.col, k.row, STAND_DANGER);
+          ASSERT_EQ(roombyway(gathered, k.way, k.piece, k.col, k.row), plain)
+              << k.col << "," << k.row << " by way " << int{k.way};
+          turned += k.way != ROOMWAY_TEST && plain != k.built;
+        }
+      }
+    }
+  // Many cells have a way of their own, and under such ways the answers did change.
+  EXPECT_GT(named, 50);
+  EXPECT_GT(turned, 20);
 }
 
 // The danger test reads both pieces of a cell in one look: over fields of
